The macro command tests check a saved edit by searching the raw text of the macro file. A search for "value": 210 is satisfied by whichever variable holds that number, so the plate width could land in the wrong variable unnoticed. The tests should also open the saved macro again and check what the dialog then shows: after a run that closes the dialog, after a load from the standards, and after the bolt diameter test. A second run that edits another field should be covered too, since it must keep what the first run saved.

The tests that save a macro judge the result through macroText(), which is the raw text of the file. In the test that closes the dialog, the search for "value": 210 is the only check on the kept value, because that run's output is empty once no dialog is open. The search says that some variable in the file starts with 210. It does not say that the variable is the one behind the field, and it does not say that the dialog can read it back.

The load from the standards has a similar gap. The dump shows Edit #33001 with "180", and the file contains "value": 180, but nothing connects the two. The dump comes from the same run that loaded the sheet, so it shows the dialog's state in memory. The Gauge check is stricter, since it ties 90.0 to a variable name, but it does so by spelling out the writer's newline and ten spaces. I don't want to repeat that layout for more values.

What a user relies on is that the macro, opened again later, shows the edit. So I want to run the command a second time on the saved file and look at that run's dump. This uses the command's own reader as the judge and needs no knowledge of variable names or whitespace. Parsing the JSON in the test would be an alternative, but it would need a mapping from control ids to variables, and that mapping is exactly what should be under test. The text searches stay, because they still prove that the value reached the file.

Several tests need this second run, so it belongs in MacroCommandTest as a small helper, reopenedDump(). It checks that the run exits with status 0 and returns the dump. The comment that calls the class an empty subclass then has to change as well. The helper selects entry 1 of control 8097, the bolts view, before the dump. The plate fields should be dumped there too although their page is hidden, so one helper probably serves both pages, and the checks fail plainly if that is wrong.

The registry needs some care. The fixture holds one in-memory registry for the whole test, so two runs in one test share it. If the dialog remembered a value there, a second run could show it even though the file was wrong. The helper therefore puts its own ui::RegistryScope in place for the second run. That scope starts with an empty store and restores the previous one when the helper returns, so later runs in the same test get the fixture's registry back.

Take a width of 210 as an example. Today the closing test passes if any variable holds 210, and even if one holds 2100, because the search matches a prefix. With the second run, the dump must contain Edit #33001 "210", including the closing quote, so a value in another variable or a longer number fails. For the standards, the second run gets neither --lib nor --standards, so the "180" it shows in field 33001 can't come from running the sheet again.

The bolt diameter test gets the same treatment with two fields: 33007 must show "24" and 33006 must show "20". The diameter is stored as the string "24", whereas Gauge is a number, so reading the macro back covers both the bolt page's own field and the plate thickness derived for it. The existing checks on "diameter" and Gauge remain as they are.

Finally, I want one test with two separate editing runs. The first types 210 into 33001 and the second types 22 into 33006. The second run's own dump must already show the width "210", and a reopened macro must show both values. That pins down that a run starts from the saved macro and writes back the fields it did not touch. A writer that dropped or reset untouched variables would pass a test with a single edit, but it would fail this one.

@@ -6,9 +6,20 @@
 
 namespace {
 
-// An empty subclass, so that each test here works on its own fresh copy of the end-plate macro in
-// the scratch folder and uses the fixture's in-memory registry.
-class MacroCommandTest : public MacroFileTest {};
+// Each test here works on its own fresh copy of the end-plate macro in the scratch folder and uses
+// the fixture's in-memory registry.
+class MacroCommandTest : public MacroFileTest {
+protected:
+    // The dump of a later run that opens the saved macro and only turns to the bolts. That run has
+    // an empty registry of its own, so what it shows of an earlier run comes from the macro file.
+    std::string reopenedDump() {
+        const ui::RegistryScope emptyRegistry;
+        const std::string steps = file("reopen.steps", "select 8097 1\n");
+        const CommandRun run = runConnsheet({"macro", macro_, "--steps", steps, "--dump"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+};
 
 }  // namespace
 
@@ -81,6 +92,26 @@
     // With no dialog left open, --dump prints nothing at all.
     EXPECT_EQ(run.out, "");
     EXPECT_NE(macroText().find("\"value\": 210"), std::string::npos);
+    // Opened again, the macro shows the value in the field it was typed into.
+    const std::string dump = reopenedDump();
+    EXPECT_NE(dump.find("Edit #33001 \"210\""), std::string::npos) << dump;
+}
+
+TEST_F(MacroCommandTest, ALaterRunKeepsWhatAnEarlierOneSaved) {
+    // Two runs on the same macro, each typing into a different field.
+    const std::string width = file("width.steps", "type 33001 \"210\\n\"\n");
+    const CommandRun first = runConnsheet({"macro", macro_, "--steps", width});
+    EXPECT_EQ(first.status, 0) << first.err;
+
+    const std::string thickness = file("thickness.steps", "type 33006 \"22\\n\"\n");
+    const CommandRun second = runConnsheet({"macro", macro_, "--steps", thickness, "--dump"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("Edit #33001 \"210\""), std::string::npos) << second.out;
+
+    // Both edits are in the file now, not just the last one.
+    const std::string dump = reopenedDump();
+    EXPECT_NE(dump.find("Edit #33001 \"210\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Edit #33006 \"22\""), std::string::npos) << dump;
 }
 
 TEST_F(MacroCommandTest, LoadFromStandardsRunsTheSheetAndThePagesShowItsResults) {
@@ -96,6 +127,8 @@
     // The sheet's result shows up twice, in field 33001 and in the saved macro.
     EXPECT_NE(run.out.find("Edit #33001 \"180\""), std::string::npos) << "the sheet's plate width";
     EXPECT_NE(macroText().find("\"value\": 180"), std::string::npos) << "written into the drawing";
+    // Opened again without the library, the macro still shows the sheet's width.
+    EXPECT_NE(reopenedDump().find("Edit #33001 \"180\""), std::string::npos) << "the saved plate width";
 
     // Without --lib and --standards, the same click only logs "no standards"; the status is not
     // checked here.
@@ -126,4 +159,8 @@
     // The exact layout the writer uses, a newline and ten spaces between name and value, ties the
     // 90.0 to the variable named Gauge.
     EXPECT_NE(text.find("\"name\": \"Gauge\",\n          \"value\": 90.0"), std::string::npos) << text;
+    // Opened again, the macro shows the typed diameter and the thickness that follows from it.
+    const std::string dump = reopenedDump();
+    EXPECT_NE(dump.find("Edit #33007 \"24\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Edit #33006 \"20\""), std::string::npos) << dump;
 }
